The listing tests check the window text and the listing, but not ListingLinesStart, which says where in the window text the lines of the statements begin. That position matters because an item of the symbol list starts with an address just as a statement line does, so a wrong start lets a symbol pass for code.

Please cover it for sources that begin with a statement: short and full symbol lists, both banners, a label sharing its address with a breakpoint line, the texts the listing window receives, and repeated assemblies by one assembler.

SourceAssembler offers ListingLinesStart beside WindowText, and its contract is that it gives the place in the window text where the lines of the statements begin, after the banner and the symbol list. The listing tests compare ListingFile, WindowText and the body lines closely, but none of them asks for that position. A wrong value would therefore go unnoticed here.

The position is needed because the text alone is ambiguous. A symbol item is four hex digits, a blank and a name, and an unmarked statement line is four hex digits, a blank and the object code. The five-symbol test shows how close the two come: its list contains "0000 E5", where E5 is a label, yet those seven characters could equally be a statement line at address 0000 with the byte E5. Code that reads an address off a listing line has to know on which side of the border it is.

Let me work that source through. The expected list has a line end, four items of 20 columns, a line end, one more item and two line ends, which makes 2 + 80 + 2 + 20 + 4 = 108 characters. The banner for a clean run is "\r\n   *** Kész ***\r\n", which takes 20 bytes in UTF-8. The statement lines must then begin at 128 in the window text, and the first of them starts with "0000 C9" for the RET labelled E5.

Suppose ListingLinesStart forgot the banner and returned 108. The present assertion in that test compares only the front of ListingFile with expected, so it still holds. With the new checks, the part before the start would be 20 characters short of banner plus list, and the part after it would begin with the blank and the name of the E5 item instead of "0000 C9". Both new expectations fail, and the failure output shows where the cut landed.

I want the checks to read as text and not as bare numbers, so I add two small functions, WindowHead and WindowLines, which split WindowText at ListingLinesStart. A failing comparison then prints the wrongly cut text. If the start ever lay beyond the end of the text, substr in WindowLines would throw, which GoogleTest by default reports as a failure, so that case is not hidden either.

The length of the symbol list needs a formula for the generated cases. Each item takes 20 characters, every fourth item is followed by a line end, and the list has one line end in front and two after it. SymbolListSize states that as 2 + 20 * n + 2 * (n / 4) + 4. For n = 5 it gives 108, which agrees with the list that the five-symbol test spells out in full, so the formula is anchored to a literal text.

One alternative is to take the expected position from a search for the first statement in the window text. That would be weak, because a search by address is exactly what the symbol list can mislead. Another is to put the helpers into the shared test header, but only these tests use them, and keeping them in the anonymous namespace leaves the other assembler tests untouched.

The first new test runs through zero to nine symbols. Those counts include a list without items, short lines, and four and eight symbols, where the last line is full and its own line end is added to the two at the end. An error in the n / 4 part shows from four symbols on and doubles at eight, so stopping at three or even five would leave the repetition unproved.

The same test runs each count twice, once with NOP as the first statement and once with RST 7, which is refused. This matters because the banner is part of the offset and its length is not fixed: "Hiba" is four bytes and "Kész" is five in UTF-8, so the failed banner is one byte shorter. An implementation that assumed one banner length would be right for clean sources and off by one for faulty ones. The refused RST gives no object code, so its line begins with the address and blanks, and I expect "0000   " there.

The breakpoint test is the natural place for the practical ambiguity. HERE has the value 0001, and the marked statement is "0001*C9" at the same address. A search for "0001" from the front of the window text finds "0001 HERE" in the symbol list, while the same search from ListingLinesStart finds "0001*C9". The present lines check the mark only in the body that the helper has already separated, so they say nothing about how to find that line in the window. I state both results, because the first shows why the second is needed.

The test of the listing window's hooks already captures the symbol list when it is shown alone, as "\r\n0000 A              \r\n\r\n", and then the final text. That makes for a direct comparison without any formula: the final text up to ListingLinesStart must be the banner followed by exactly that earlier text. Its 26 characters after the 20-byte banner put the start at 46, where "0000 C9" stands. I ask for the position only after AssembleSource has returned, since the contract speaks of the results of the last assembly and I have no ground to expect it to be valid inside the callback.

The remaining risk is a stale value. A SourceAssembler is kept per source window and run again and again, so the second new test reuses one object for five sources. Their starts are 26, 66, 65, 128 and 25: no symbols, two symbols, two symbols with the failed banner, five symbols, and finally no symbols with the failed banner. Neighbouring values always differ, so a start left over from the previous run fails at once, whether the list grew or shrank. The step from 66 to 65 isolates the banner, because the symbol list has the same length in both.

All the sources I add begin with a statement or a labelled statement. That keeps the expectation exact, since the first line after the symbol list is then the statement line itself. A comment on the first line would raise the question whether the start refers to the comment or to the statement after it, and the contract's wording does not clearly settle that, so I do not turn a guess into a requirement.

No existing expectation changes. The new assertions sit beside the old ones and read results that the assembler already publishes, so the assembler itself needs no work for them. They should pass as things stand, because they follow from the documented contract and from the layout the present checks spell out.

@@ -11,6 +11,17 @@
 
 using testing::Assembled;
 using testing::Columns;
+
+// The window text is the banner, the symbol list and then the lines of the statements. An item of
+// the symbol list begins with four digits and a blank, just as a statement line without a mark
+// does, so the text alone does not tell where the list ends. These two cut it at
+// ListingLinesStart: what stands before the statement lines, and the lines themselves.
+std::string WindowHead(const SourceAssembler& as) { return as.WindowText().substr(0, as.ListingLinesStart()); }
+std::string WindowLines(const SourceAssembler& as) { return as.WindowText().substr(as.ListingLinesStart()); }
+
+// The length of a symbol list of n items: a line end, 20 columns for each item, a line end after
+// every fourth, and two line ends.
+size_t SymbolListSize(size_t n) { return 2 + 20 * n + 2 * (n / 4) + 4; }
 
 TEST(Listing, EmptySourceGivesFourLineEnds) {
     Assembled a("");
@@ -31,6 +42,10 @@
         "0001 A1             0004 B2             0002 C3             0003 D4             \r\n"
         "0000 E5             \r\n\r\n";
     EXPECT_EQ(a.as.ListingFile().substr(0, expected.size()), expected);
+    // "0000 E5" in the list could pass for a statement with the byte E5; the statement lines begin
+    // only after the whole list.
+    EXPECT_EQ(WindowHead(a.as), a.as.Banner() + expected);
+    EXPECT_EQ(WindowLines(a.as).substr(0, 7), "0000 C9");
 }
 
 TEST(Listing, FullLineOfFourSymbolsIsFollowedByTwoEmptyLines) {
@@ -38,6 +53,32 @@
     // The 82 characters skipped are the leading line end and four items of 20 columns. Of the
     // three line ends left, the first closes the full line and the other two are the empty lines.
     EXPECT_EQ(a.as.ListingFile().substr(0, 2 + 80 + 2 + 2 + 2).substr(82), "\r\n\r\n\r\n");
+}
+
+TEST(Listing, StatementLinesStartAfterSymbolListsOfSeveralLengths) {
+    // Zero to nine symbols pass two full lines of four, each with a line end of its own. The
+    // refused RST changes the banner, whose length counts too: "Hiba" is one byte shorter than
+    // "Kész" in UTF-8.
+    const struct {
+        const char* statement;
+        const char* line;  // columns 1 to 7 of its listing line
+        bool fails;
+    } firsts[] = {
+        {" NOP\r\n", "0000 00", false},
+        {" RST 7\r\n", "0000   ", true},
+    };
+    for (const auto& first : firsts) {
+        std::string source = first.statement;
+        for (size_t n = 0; n <= 9; ++n) {
+            if (n > 0) source += "LAB" + std::to_string(n) + ": RET\r\n";
+            Assembled a(source);
+            ASSERT_EQ(a.as.Symbols().size(), n) << source;
+            EXPECT_EQ(a.as.AssemblyFailed(), first.fails) << source;
+            EXPECT_EQ(a.as.ListingLinesStart(), a.as.Banner().size() + SymbolListSize(n)) << source;
+            EXPECT_EQ(WindowLines(a.as), a.as.ListingFile().substr(SymbolListSize(n))) << source;
+            EXPECT_EQ(WindowLines(a.as).substr(0, 7), first.line) << source;
+        }
+    }
 }
 
 TEST(Listing, LongNamesAreCut) {
@@ -188,6 +229,13 @@
     EXPECT_EQ(body[1], "0001*C9            HERE:        RET                  ");
     EXPECT_EQ(body[2].substr(0, 5), "0002 ");
     EXPECT_TRUE(a.machine.BreakPoints.CheckBreakPoint(1, 1));
+    // HERE stands in the symbol list with the address of the marked line. A search through the
+    // whole window finds the symbol first; from ListingLinesStart on it finds the statement.
+    const std::string& text = a.as.WindowText();
+    const size_t start = a.as.ListingLinesStart();
+    EXPECT_LT(text.find("0001"), start);
+    EXPECT_EQ(text.substr(text.find("0001"), 9), "0001 HERE");
+    EXPECT_EQ(text.substr(text.find("0001", start), 7), "0001*C9");
     EXPECT_FALSE(a.as.AssemblyFailed());
     // A comment on the BRK line becomes a listing line of its own.
     Assembled b(" BRK ; stop\r\n RET\r\n");
@@ -243,6 +291,32 @@
     EXPECT_FALSE(m.BreakPoints.CheckBreakPoint(0, 1));
 }
 
+TEST(Listing, StatementLinesStartIsThatOfTheLastAssembly) {
+    // One assembler runs over texts whose symbol lists grow and shrink and whose banners change.
+    // The start differs from each run to the next, so one left from the run before would cut the
+    // window text in the wrong place.
+    Machine m;
+    SourceAssembler as(m);
+    const struct {
+        const char* source;
+        size_t symbols;
+        const char* line;  // columns 1 to 7 of the first statement line
+    } runs[] = {
+        {" RET\r\n", 0, "0000 C9"},
+        {"A1: NOP\r\nB2: RET\r\n", 2, "0000 00"},
+        {"A1: RST 7\r\nB2: RET\r\n", 2, "0000   "},
+        {"A1: NOP\r\nB2: NOP\r\nC3: NOP\r\nD4: NOP\r\nE5: RET\r\n", 5, "0000 00"},
+        {" RST 7\r\n", 0, "0000   "},
+    };
+    for (const auto& run : runs) {
+        ASSERT_TRUE(as.AssembleSource(run.source)) << run.source;
+        ASSERT_EQ(as.Symbols().size(), run.symbols) << run.source;
+        EXPECT_EQ(WindowHead(as), as.Banner() + as.ListingFile().substr(0, SymbolListSize(run.symbols)))
+            << run.source;
+        EXPECT_EQ(WindowLines(as).substr(0, 7), run.line) << run.source;
+    }
+}
+
 TEST(Listing, AnAssemblyTellsItsClearedBreakpointsAndItsEndAsOneWriteOfAllMemory) {
     // A failed assembly still reports the whole memory as written, only under another origin. A
     // "#" right after a line end brings no report at all, not even of cleared breakpoints.
@@ -279,6 +353,9 @@
     EXPECT_EQ(shown.front(), "");
     EXPECT_EQ(shown[shown.size() - 2], "\r\n0000 A              \r\n\r\n");
     EXPECT_EQ(shown.back(), as.WindowText());
+    // The list that was shown alone is the very text between the banner and the statement lines.
+    EXPECT_EQ(WindowHead(as), as.Banner() + shown[shown.size() - 2]);
+    EXPECT_EQ(shown.back().substr(as.ListingLinesStart(), 7), "0000 C9");
     ASSERT_FALSE(progress.empty());
     // Progress must finish at 0, not at 100.
     EXPECT_EQ(progress.back(), 0);
